When a partition has several divisions with an unusable amino acid model, BuildChainModels reports only the first one. The user corrects it, starts again and meets the next. The report for an unknown model word does not even say which division it concerns.

Please have a single attempt report every division refused for its amino acid model. Each message should give the division number, and an unknown word should be quoted. The usable fixed models should be listed once at the end. After such a refusal, no division should have its codes and counts derived. Accepted models must behave as before.

BuildChainModels currently mixes two jobs in its loop over the divisions. It fills the record of each division, and it also decides whether the amino acid model of that division can be used. Both refusals return 1 from inside the loop, so the first bad division hides every later one. With one division that does no harm. With a partition of many protein genes it forces the user to correct one setting per attempt.

The two refusals also differ in how much they tell. The one for Gtr in RefusedModel names the division and suggests choosing another Aamodelpr. The one for a word that AamodelCodeOf does not know prints only "Uncertain amino acid model", with neither the division nor the word. Neither says which models would be accepted. The interpreter probably expands words to their full form before they are stored, so an unknown word should be rare, but that is also when a precise message helps most.

Take three protein divisions with Aamodelpr Fixed and the models Gtr, Wag and Gtr. At present the loop stops at d equal to 0, prints the message for division 1 and returns 1, and division 3 is never mentioned. With the new check, the messages for divisions 1 and 3 both appear in that order, followed by one line of usable models, and the result is still 1. Wag in division 2 causes no message.

Now take two divisions under a fixed prior, the first with Wag and the second with the word Foo. Today division 1 is filled completely, then division 2 prints "Uncertain amino acid model" and the function returns 1. Afterwards the message reads: Uncertain amino acid model of division 2: "Foo" is not a known model. I keep the old wording as the start of the new message, so that anyone searching for that phrase still finds it. The Gtr message keeps its text exactly.

I considered leaving the checks in the loop and carrying a failure flag to its end. That would also report everything, but the loop would then have to go on deriving counts for a division already known to be unusable, or skip the rest of its body after a refusal. A separate pass before the loop is simpler, because the check reads only the settings in divisionModels and needs nothing from the records. RefusedModel already has the right form for this, taking the settings and the division index, so the unknown-word test belongs there beside the Gtr test.

The data type condition needs care when the two tests are joined. Today the Gtr refusal applies only to DATA_PROTEIN, while the unknown-word refusal applies to any division whose prior is Fixed, whatever its data type. I keep that difference: a DNA division that happens to store a fixed Gtr is still accepted, and one with an unknown word is still refused. The two cases cannot both hold for one division, since Gtr is itself a known word, so testing the unknown word first changes no outcome. A prior other than Fixed passes the check straight away, as it does now.

For the list of usable models, I do not want a second table of words that could drift from aamodelWords. The printing loop walks that table and asks a small predicate whether each code has a rate matrix. RefusedModel asks the same predicate, so the list can never offer a model that the check then refuses for a protein division. The list is printed once after all the refusals, because repeating it per division would bury the division numbers.

The timing of the check causes one side effect that a caller could notice. Resetting the records and setting curState to 0 still come first, so those happen on a refusal as they do today. The codes and counts of divisions before the refused one, however, are no longer derived. The present comment already says that the records are usable only after a return of 0, and SetChainParams tests BuildChainModels for 1, so I expect nothing to depend on partly filled records. I keep that rule in the comment at the new check, because SetCijkSizes can still return 1 from inside the loop.

Once the check has passed, the loop can store the amino acid code without testing it again. A code of AAMODEL_NOT_FIXED then marks only a division whose prior is not Fixed, which is the meaning that the later code needs.

A test should capture the output for divisions Gtr, Wag and Gtr, and expect a result of 1, messages for divisions 1 and 3 and exactly one list of models without Gtr in it. A second test should use an unknown word in division 2 and look for both the number and the quoted word. It is also worth pinning down that a DNA division with a stored fixed Gtr still gives 0, and that a partition with only accepted models prints nothing from this check.

@@ -1,6 +1,7 @@
 /*
  * Turns the option words of each division's model into numeric codes and derives its category
  * counts, state counts and eigen-set sizes, all stored in the division's chain model record.
+ * Divisions whose amino-acid model cannot be used are all reported before any of the steps runs.
  * BuildChainModels runs the steps in the order they depend on: codes, then categories, then
  * states, then eigen sizes, each reading what the earlier ones left in the record. For standard
  * data the record's pattern arrays must already be in place, because the state count and the eigen
@@ -38,6 +39,10 @@
             return static_cast<int>(k);
     return otherwise;
 }
+
+// Gtr is a word of the list, but the rate-matrix code does not build its
+// free rate matrix.
+int AamodelHasRateMatrix(int code) { return code != AAMODEL_NOT_FIXED && code != AAMODEL_GTR; }
 
 // Doubles of one eigen set of n states: the real and imaginary parts of
 // the eigenvalues and the n^3 products cijk.
@@ -204,16 +209,49 @@
 
 namespace {
 
-// A free amino-acid rate matrix, which the rate-matrix code does not
-// build, is refused (1 with a message).
+// Under a fixed prior an unknown amino-acid word is refused, and for protein
+// data also a model without a rate matrix (1 with a message).
 int RefusedModel(const DivisionModel &m, int division) {
-    if (m.dataType == DATA_PROTEIN && std::strcmp(m.aamodelpr, "Fixed") == 0 &&
-        AamodelCodeOf(m.aamodel) == AAMODEL_GTR) {
+    if (std::strcmp(m.aamodelpr, "Fixed") != 0)
+        return 0;
+    const int code = AamodelCodeOf(m.aamodel);
+    // An unknown word yields the same -1 that marks a drawn model. Under a fixed prior it must
+    // therefore be an error, or the division would pass for a mixed one.
+    if (code == AAMODEL_NOT_FIXED) {
+        PrintMessage("%s   Uncertain amino acid model of division %d: \"%s\" is not a known model\n", messageIndent,
+                     division + 1, m.aamodel);
+        return 1;
+    }
+    if (m.dataType == DATA_PROTEIN && AamodelHasRateMatrix(code) == 0) {
         PrintMessage("%s   The amino acid model Gtr of division %d has no rate matrix; choose another Aamodelpr\n",
                      messageIndent, division + 1);
         return 1;
     }
     return 0;
+}
+
+void PrintUsableAamodels() {
+    PrintMessage("%s   Fixed amino acid models to choose from:", messageIndent);
+    const char *separator = " ";
+    for (int k = 0; k < NUM_AAMODEL_WORDS; k++) {
+        if (AamodelHasRateMatrix(k) == 1) {
+            PrintMessage("%s%s", separator, aamodelWords[k]);
+            separator = ", ";
+        }
+    }
+    PrintMessage("\n");
+}
+
+// Goes through all active divisions even after a refusal, so that one
+// attempt shows everything there is to correct. 1 when any is refused.
+int ReportRefusedModels() {
+    int refusedCount = 0;
+    for (int d = 0; d < numActiveDivisions; d++)
+        refusedCount += RefusedModel(divisionModels[d], d);
+    if (refusedCount == 0)
+        return 0;
+    PrintUsableAamodels();
+    return 1;
 }
 
 } // namespace
@@ -227,6 +265,10 @@
     // the starting trees.
     for (int c = 0; c < numRunChains && c < MAX_CHAIN_SLOTS; c++)
         curState[c] = 0;
+    // Comes before the loop, so a refused model leaves every division's codes and counts
+    // underived. The records are usable only after a return of 0.
+    if (ReportRefusedModels() == 1)
+        return 1;
     for (int d = 0; d < numActiveDivisions; d++) {
         ChainModel &cm = chainModels[d];
         const DivisionModel &m = divisionModels[d];
@@ -234,20 +276,9 @@
         cm.nucmodelCode = NucmodelCodeOf(m);
         cm.nstCode = NstCodeOf(m);
         cm.usesParsimony = DivisionUsesParsimony(m);
-        // A refusal ends the loop with the earlier divisions already filled in, so the records are
-        // usable only after a return of 0.
-        if (RefusedModel(m, d) == 1)
-            return 1;
         cm.aamodelCode = AAMODEL_NOT_FIXED;
-        if (std::strcmp(m.aamodelpr, "Fixed") == 0) {
+        if (std::strcmp(m.aamodelpr, "Fixed") == 0)
             cm.aamodelCode = AamodelCodeOf(m.aamodel);
-            // An unknown word yields the same -1 that marks a drawn model. Under a fixed prior it
-            // must therefore be an error, or the division would pass for a mixed one.
-            if (cm.aamodelCode == AAMODEL_NOT_FIXED) {
-                PrintMessage("%s   Uncertain amino acid model\n", messageIndent);
-                return 1;
-            }
-        }
         SetCategoryCounts(cm, m, d);
         SetStateCounts(cm, m);
         if (SetCijkSizes(cm, m) == 1)
